Messages about a bad physics settings document often don't say enough to fix it. They give the field and the expected form but not the value found, and an unknown layer name or field comes without the accepted ones. Some bad values also pass unreported: a huge integer can wrap into a valid layer number, a number beyond float range is stored, and an empty layer name is accepted without effect. Please refuse these with an error, and make the messages show what was found or what would be accepted. Existing message wording should stay, with detail added after it.

The `fail` lambda puts the file, the field and a problem text into `error`, so each message already points at the right field. What it lacks is the content of that field. "expected a positive number" does not tell the author whether the document holds a zero, a quoted number or something else, and the same goes for gravity, layer numbers and the list of layer names. The author has to open the document and compare by eye.

Unknown names have a similar gap. For a misspelt entry in `collisions`, the present text is the entry itself after "unknown layer", without its position in the list or the names that would work. This matters most after a `layers` object has replaced the defaults, because the comment there says that layer 0 loses "Default" unless the document lists it. A document that then uses "Default" in `collisions` gets a refusal that looks wrong until the author sees which names are in force.

The worse problem is input that is bad and yet accepted. The layer check calls `number.get<int>()` before `ValidLayer` sees anything, and the JSON library converts with a plain cast. With "Enemy" set to 4294967298, the value narrows to 2 on the usual compilers, `ValidLayer` is satisfied, and Enemy silently becomes layer 2. I let `ValidLayer` take a 64-bit integer and read the value at that width, so the same input gives "expected a layer number from 0 to 31, got 4294967298". An unsigned value above the signed 64-bit maximum turns negative in that conversion, so it is refused too. Once the test has passed, reading the number as an `int` for the index is safe.

Floats have the same weakness. A `gridCellSize` of 1e300 is a JSON number, but a float cannot hold it; in practice `get<float>()` gives infinity, which is greater than zero and is therefore stored. Gravity components have no range test at all. I compare the double with the largest float before converting, and the grid example then ends in "number out of range, got 1e+300". For gravity the message gives the position of the component, counted from one, because the array as a whole has the right form.

The order of the two tests for `gridCellSize` and `queryMargin` matters. The range test comes first, so that no out-of-range double is converted to float, and it answers false for anything that is not a number, which leaves strings and the like to the existing test. A large negative number such as -1e300 is therefore reported as out of range rather than as not positive, which is equally true. The positive test keeps using the float value, because a tiny number such as 1e-60 becomes zero as a float and has to stay refused. I extend the comment to say so.

An empty layer name is accepted today as well: the loop assigns the empty string to the slot, which leaves the layer exactly as unnamed as before. The header defines an empty name as an unnamed layer, so the entry has no effect, and a second name for the same number passes the "already named" test. I refuse it after the number has been checked, so that the message can name the layer, as in "layer 5 has an empty name". A document that contains such an entry stops loading, which is a deliberate change.

To show the value, I add a small helper that appends ", got " and the dumped JSON. A wrong value can be a whole object, or even the whole document when the root is not an object, so the helper cuts text longer than 60 bytes and adds an ellipsis. The cut moves back past UTF-8 continuation bytes so that it does not split a character. I could have printed only the JSON type, but that does not help with a wrong number such as 40.

The second helper lists the named layers in order of number, or says that no layer is named. The second case arises when `layers` is an empty object. I considered suggesting the closest name instead, but that needs a distance measure and can guess wrong, whereas there are at most 32 names and the full list is always correct. For unknown top-level fields the accepted set is fixed, so the message simply spells it out.

Take a document with layers Player 1 and Enemy 2, where the Player list in `collisions` holds "Enemy" and "Enmy". Today the problem text is `unknown layer "Enmy"`. With the new lines it reads `unknown layer "Enmy" at entry 2; named layers: "Player", "Enemy"`. An entry that is not a string still takes the same path through `dump()`, so a bare 2 is reported as an unknown layer beside the names that should have been used.

I only append to the existing texts and leave the field part alone. The physics settings tests feed refused documents through `ReadPhysicsSettings`, and they probably look for a fragment of the message, so rewording or putting an index into the field name would be a needless risk. If any test compares the whole message, that has to be checked. The function's signature stays as it is, and the world that calls it still receives false and a string.

New tests should pin the inputs that change from accepted to refused: a layer number of 4294967298, a `gridCellSize` of 1e300, a gravity component of 1e300 and an empty layer name. Beside them, layer numbers 0 and 31 should still be accepted and 32 and -1 refused. One case should check the entry position and the list of names in the `collisions` message, and one a long wrong value that must come out shortened.

@@ -8,10 +8,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
 
 namespace {
-bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+// 64 bits wide, so that a huge number in a document is refused instead of wrapping into the range.
+bool ValidLayer(std::int64_t layer) { return layer >= 0 && layer < kLayerCount; }
+
+// True for a number that would not stay finite as a float; false for anything that is no number.
+bool TooLargeForFloat(const Json& value) {
+    return value.is_number() && std::fabs(value.get<double>()) > std::numeric_limits<float>::max();
+}
+
+// Ends a message about a wrong value with what the document holds there, cut short when long.
+std::string Got(const Json& value) {
+    constexpr size_t kLongest = 60;
+    std::string text = value.dump();
+    if (text.size() > kLongest) {
+        size_t cut = kLongest;
+        // A cut before a UTF-8 continuation byte would leave half a character.
+        while ((text[cut] & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return ", got " + text;
+}
+
+// Ends a message about an unknown layer with the names that exist, in order of layer number.
+std::string NamedLayers(const PhysicsSettings& settings) {
+    std::string list;
+    for (const std::string& name : settings.layerNames)
+        if (!name.empty()) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "; no layer is named" : "; named layers: " + list;
+}
 }  // namespace
 
 PhysicsSettings::PhysicsSettings() {
@@ -40,26 +70,35 @@
         error = file + ": field '" + field + "': " + problem;
         return false;
     };
-    if (!doc.is_object()) return fail("(root)", "expected an object");
+    if (!doc.is_object()) return fail("(root)", "expected an object" + Got(doc));
     PhysicsSettings s;
     for (const auto& [key, value] : doc.items()) {
         if (key == "gravity") {
             if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
                 !value[2].is_number())
-                return fail(key, "expected an array of 3 numbers");
-            s.gravity = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+                return fail(key, "expected an array of 3 numbers" + Got(value));
+            for (int i = 0; i < 3; ++i) {
+                if (TooLargeForFloat(value[i]))
+                    return fail(key, "number " + std::to_string(i + 1) + " out of range" + Got(value[i]));
+                s.gravity[i] = value[i].get<float>();
+            }
         } else if (key == "gridCellSize" || key == "queryMargin") {
-            // Zero is refused along with negative numbers.
-            if (!value.is_number() || value.get<float>() <= 0) return fail(key, "expected a positive number");
+            if (TooLargeForFloat(value)) return fail(key, "number out of range" + Got(value));
+            // Zero is refused along with negative numbers, and so is a number so small that it
+            // becomes zero as a float.
+            if (!value.is_number() || value.get<float>() <= 0)
+                return fail(key, "expected a positive number" + Got(value));
             (key == "gridCellSize" ? s.gridCellSize : s.queryMargin) = value.get<float>();
         } else if (key == "layers") {
-            if (!value.is_object()) return fail(key, "expected an object of layer names and numbers");
+            if (!value.is_object()) return fail(key, "expected an object of layer names and numbers" + Got(value));
             // A "layers" object replaces the default names, so layer 0 loses "Default" unless the
             // document lists it.
             s.layerNames.fill("");
             for (const auto& [name, number] : value.items()) {
-                if (!number.is_number_integer() || !ValidLayer(number.get<int>()))
-                    return fail(key + "." + name, "expected a layer number from 0 to 31");
+                if (!number.is_number_integer() || !ValidLayer(number.get<std::int64_t>()))
+                    return fail(key + "." + name, "expected a layer number from 0 to 31" + Got(number));
+                // An empty string marks an unnamed layer, so such an entry would name nothing.
+                if (name.empty()) return fail(key, "layer " + number.dump() + " has an empty name");
                 std::string& slot = s.layerNames[number.get<int>()];
                 // One number cannot carry two names; without this test the later name would
                 // silently replace the earlier.
@@ -69,25 +108,31 @@
         } else if (key != "collisions") {
             // Unknown keys are errors, so a misspelt field is reported instead of leaving its
             // default in force unnoticed.
-            return fail(key, "unknown field of the physics settings");
+            return fail(key, "unknown field of the physics settings; known fields: gravity, layers, collisions, "
+                             "gridCellSize, queryMargin");
         }
     }
     // Collisions name layers, so they are read once every name is known.
     if (auto it = doc.find("collisions"); it != doc.end()) {
-        if (!it->is_object()) return fail("collisions", "expected an object of layer names and lists of layer names");
+        if (!it->is_object())
+            return fail("collisions", "expected an object of layer names and lists of layer names" + Got(*it));
         // Leaving "collisions" out keeps the default of everything touching everything; giving it
         // starts from nothing, so an empty object makes no layers touch.
         s.collisionMasks.fill(0);
         for (const auto& [name, others] : it->items()) {
             std::string field = "collisions." + name;
             int a = s.NameToLayer(name);
-            if (a < 0) return fail(field, "unknown layer \"" + name + "\"");
-            if (!others.is_array()) return fail(field, "expected a list of layer names");
+            if (a < 0) return fail(field, "unknown layer \"" + name + "\"" + NamedLayers(s));
+            if (!others.is_array()) return fail(field, "expected a list of layer names" + Got(others));
+            int entry = 0;  // counted from 1 in messages
             for (const auto& other : others) {
+                ++entry;
                 // An entry that is not a string takes the same path as an unknown name, and dump()
                 // shows it in the message.
                 int b = other.is_string() ? s.NameToLayer(other.get<std::string>()) : -1;
-                if (b < 0) return fail(field, "unknown layer " + other.dump());
+                if (b < 0)
+                    return fail(field, "unknown layer " + other.dump() + " at entry " + std::to_string(entry) +
+                                           NamedLayers(s));
                 // Sets both rows to keep the matrix symmetric: with Player 1 and Enemy 2, row 1
                 // gains bit 2 and row 2 gains bit 1. Naming a pair from both sides changes nothing
                 // further.
